In XML property lists, only integers whose tags are spelled exactly `<integer>` and `</integer>` are read by decimal rules. With a space or an attribute in the start tag, "010" still comes out as 8. A space in the end tag can make the entries that follow disappear. Reals get no such care, so "0x10" reads as 16 and "1,5" as 1.

Integers and reals should be read as decimal numbers however their tags are spelled. Infinity and not-a-number should stay readable as reals. Number elements with any other content, empty ones included, should count as values of no readable type.

XML lists are rewritten before libplist sees them, because libplist converts integer text with C's rules: "010" is octal, "0x10" is hexadecimal, and values beyond 64 bits wrap. The comment above `withDecimalIntegers` promises that every integer element is rewritten. The loop recognises an element only by the literal `kIntegerOpen` and finds its end only by the literal `kIntegerClose`, so the promise holds for one spelling of the tags.

XML permits more spellings than that. Whitespace may follow the name in either tag, a start tag may carry attributes, and an empty element may be a single self-closing tag. For `<integer >010</integer>`, `rest.starts_with(kIntegerOpen)` is false, so the text is copied as it stands and libplist applies its octal rule. The entry reads as 8, while the same number between plain tags reads as 10.

A space in the end tag does more damage. Take `<integer>7</integer ><key>b</key><integer>8</integer>`. The start tag matches, but the search for `</integer>` passes over the first end tag and stops at the second. The content is then everything from 7 to 8. `decimalInteger` refuses it, and a single `<data></data>` replaces both numbers and the key between them. The first entry loses its value and the entry `b` vanishes.

Reals have no treatment at all. The loop has no branch for them, so their text reaches libplist untouched. As far as I know, libplist converts it with the C library's floating-point routine, which accepts hexadecimal and stops silently at the first character it cannot use. `<real>0x10</real>` therefore gives 16, and `<real>1,5</real>` gives 1. A wrong number that looks valid is worse than a value of no readable type, which is the choice already made for integers.

The rewriting step is the right place for this. Once libplist has built its tree, a real node holds only the converted double, and nothing tells 16 written as "16" from 16 written as "0x10". A second pass over the XML just for reals would have to repeat the handling of comments and character data, so I want one loop that knows both kinds of number.

Adding more literal spellings to `kIntegerOpen` would not work, since attributes make the set of spellings open-ended. I prefer a small function, `leadingElement`, that takes an element name and recognises its start and end tags. It returns the content and the length of the whole element. `leadingNumber` then applies it to `integer` and `real` and produces the text that takes the element's place. The loop only has to append that text and move on by the element's length.

The start tag needs some care. The name must be followed by whitespace, `>` or `/>`, so that an element whose longer name merely begins with `real` is left alone. A `>` inside a quoted attribute value does not end the tag, so the scan keeps track of the open quote. A `<` is not allowed anywhere in a start tag, not even in quotes, so the scan gives up there. This also keeps an unfinished tag from being scanned to the end of the file.

For the end tag, I look for `</` with the name and then allow whitespace before `>`. If something else follows, the search goes on. If no end tag is found, the function returns nothing and the loop copies the `<` and continues, just as it does today for an integer that is never closed. Judging such a damaged list remains libplist's job.

A number that passes is written back between plain tags. For integers, this is still the result of `std::to_string`, so plain integers come out exactly as before. For reals, I keep the trimmed text instead of formatting a double. Parsing and printing it here could change the last digits, and floating-point `std::from_chars` is probably not available in every standard library this program builds against. A grammar check is enough, and the conversion itself stays in libplist.

The grammar for reals is an optional sign, decimal digits with an optional fraction, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so "1." and ".5" pass while "." does not. I also accept "nan", "inf" and "infinity" in any letter case, with or without a sign, because those are legitimate reals that C's conversion understands and the task wants them kept. With this check `<real>0x10</real>` and `<real>1,5</real>` become `<data></data>`, and `<real> 2.50 </real>` becomes `<real>2.50</real>`.

Empty elements need a decision. `<integer></integer>` is already unreadable, because `decimalInteger` refuses blank text. A self-closing `<integer/>` goes to libplist today and probably comes back as 0. I give both the same answer, and the same for empty reals, since an absent number is not zero. A comment inside a number also makes it unreadable, as it already does between plain integer tags. For reals this is new, but splitting a number with a comment is rare enough that one rule for both kinds is worth it.

`decimalInteger` trims whitespace itself with a local `kSpace`. Reals need the same trimming and the tag scan needs the same set of characters, so I move both out into shared helpers. Its acceptance of signs, digits and range stays the same. The rewriting function needs a new name, because it no longer deals with integers alone, and its comment has to describe reals and the accepted tag spellings.

Binary lists are unaffected, since the rewriting runs only when the bytes do not start with `kBinaryMagic`. Callers read bundle information and the menu bar's stored item positions through this function. They get the same values for well-formed decimal numbers and already have to cope with a value of the wrong type. A short element such as `<real/>` grows when it is replaced, but the size check right after the rewriting still looks at the new length.

Tests should pin `<integer >010</integer>` to 10, and the same with an attribute whose quoted value contains `>`. The list with `</integer >` should give both 7 and 8 under their own keys. For reals, "2.5", "-1e3", ".5" and "+infinity" should still be doubles, while "0x10", "1,5", "1e" and empty text should be `std::monostate`. Self-closing forms of both elements should be unreadable as well. Finally, number tags inside a comment should still be skipped, because the comment branch comes before the number branch.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -48,18 +49,26 @@
 }
 
 constexpr std::string_view kBinaryMagic = "bplist00";
-constexpr std::string_view kIntegerOpen = "<integer>";
-constexpr std::string_view kIntegerClose = "</integer>";
+constexpr std::string_view kIntegerName = "integer";
+constexpr std::string_view kRealName = "real";
 constexpr std::string_view kUnreadableValue = "<data></data>";
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // An XML integer as written in property lists: optional sign, decimal digits, within 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) {
-    return std::nullopt;
-  }
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  text = trimmed(text);
+  if (text.empty()) {
+    return std::nullopt;
+  }
   const std::size_t firstDigit = text.front() == '+' || text.front() == '-' ? 1 : 0;
   if (firstDigit == text.size() || text[firstDigit] < '0' || text[firstDigit] > '9') {
     return std::nullopt;
@@ -75,10 +84,126 @@
   return value;
 }
 
-// libplist reads XML integers with C's rules: "010" is 8, "0x10" is 16, and values beyond 64 bits
-// wrap. Every integer element is rewritten before it sees them: a decimal one in its plain form,
-// any other as a value of no readable type, which readers treat like any value of a wrong type.
-std::string withDecimalIntegers(std::string_view xml) {
+std::string_view withoutSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Whether `text` is an XML real as written in property lists: optional sign, then decimal digits
+// with an optional fraction and exponent, or a name of infinity or not-a-number in any case.
+bool isDecimalReal(std::string_view text) {
+  text = withoutSign(text);
+  const auto isNamed = [&](std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char written, char lower) { return (written | 0x20) == lower; });
+  };
+  if (isNamed("nan") || isNamed("inf") || isNamed("infinity")) {
+    return true;
+  }
+  const auto takeDigits = [&] {
+    const auto count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  std::size_t digits = takeDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += takeDigits();
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text = withoutSign(text.substr(1));
+    if (takeDigits() == 0) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+struct Element {
+  std::string_view content;
+  std::size_t length = 0;  // of the whole element, tags included
+};
+
+// The element called `name` that `xml` starts with. Its start tag may hold space and attributes
+// or close itself, its end tag may hold space. Nothing when no such element starts there or its
+// end is missing.
+std::optional<Element> leadingElement(std::string_view xml, std::string_view name) {
+  if (!xml.starts_with('<') || !xml.substr(1).starts_with(name)) {
+    return std::nullopt;
+  }
+  std::size_t position = 1 + name.size();
+  const auto afterName = xml.substr(position);
+  if (afterName.empty() || (!afterName.starts_with('>') && !afterName.starts_with("/>") &&
+                            kSpace.find(afterName.front()) == std::string_view::npos)) {
+    return std::nullopt;
+  }
+  char quote = '\0';  // a '>' inside a quoted attribute value does not end the tag
+  for (; position < xml.size() && (quote != '\0' || xml[position] != '>'); ++position) {
+    const char c = xml[position];
+    if (c == '<') {
+      return std::nullopt;  // not allowed in a tag, not even in quotes
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  if (position == xml.size()) {
+    return std::nullopt;
+  }
+  const std::size_t contentStart = position + 1;
+  if (xml[position - 1] == '/') {
+    return Element{{}, contentStart};
+  }
+  const std::string endTag = "</" + std::string(name);
+  auto end = xml.find(endTag, contentStart);
+  while (end != std::string_view::npos) {
+    const auto close = xml.find_first_not_of(kSpace, end + endTag.size());
+    if (close != std::string_view::npos && xml[close] == '>') {
+      return Element{xml.substr(contentStart, end - contentStart), close + 1};
+    }
+    end = xml.find(endTag, end + endTag.size());
+  }
+  return std::nullopt;
+}
+
+std::string plainElement(std::string_view name, std::string_view text) {
+  std::string element;
+  element.append("<").append(name).append(">").append(text);
+  element.append("</").append(name).append(">");
+  return element;
+}
+
+struct Number {
+  std::string rewritten;
+  std::size_t length = 0;  // of the element it replaces
+};
+
+// The integer or real element that `xml` starts with, in the form libplist is to see.
+std::optional<Number> leadingNumber(std::string_view xml) {
+  if (const auto integer = leadingElement(xml, kIntegerName)) {
+    const auto value = decimalInteger(integer->content);
+    return Number{value ? plainElement(kIntegerName, std::to_string(*value))
+                        : std::string(kUnreadableValue),
+                  integer->length};
+  }
+  if (const auto real = leadingElement(xml, kRealName)) {
+    const auto text = trimmed(real->content);
+    return Number{isDecimalReal(text) ? plainElement(kRealName, text)
+                                      : std::string(kUnreadableValue),
+                  real->length};
+  }
+  return std::nullopt;
+}
+
+// libplist reads XML numbers with C's rules: the integer "010" is 8, "0x10" is 16, integers beyond
+// 64 bits wrap, and the real "1,5" is 1. Integer and real elements, however their tags are
+// spelled, are rewritten before it sees them: a decimal one between plain tags, any other as a
+// value of no readable type, which readers treat like any value of a wrong type.
+std::string withDecimalNumbers(std::string_view xml) {
   std::string result;
   result.reserve(xml.size());
   std::size_t position = 0;
@@ -98,19 +223,11 @@
       skipTo = past("-->");
     } else if (rest.starts_with("<![CDATA[")) {
       skipTo = past("]]>");
-    } else if (rest.starts_with(kIntegerOpen)) {
-      const auto contentStart = tag + kIntegerOpen.size();
-      const auto close = xml.find(kIntegerClose, contentStart);
-      if (close != std::string_view::npos) {
-        const auto content = xml.substr(contentStart, close - contentStart);
-        result.append(xml.substr(position, tag - position));
-        const auto value = decimalInteger(content);
-        result.append(value ? std::string(kIntegerOpen) + std::to_string(*value) +
-                                  std::string(kIntegerClose)
-                            : std::string(kUnreadableValue));
-        position = close + kIntegerClose.size();
-        continue;
-      }
+    } else if (const auto number = leadingNumber(rest)) {
+      result.append(xml.substr(position, tag - position));
+      result.append(number->rewritten);
+      position = tag + number->length;
+      continue;
     }
     result.append(xml.substr(position, skipTo - position));
     position = skipTo;
@@ -166,7 +283,7 @@
   }
   std::string rewritten;
   if (!bytes.starts_with(kBinaryMagic)) {
-    rewritten = withDecimalIntegers(bytes);
+    rewritten = withDecimalNumbers(bytes);
     bytes = rewritten;
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
       return std::nullopt;
